Saving and loading the settings does more work than the values need. Each save turns the text of the edits into a standard string through a general Unicode conversion, although these texts are nearly always digits and host names. At start-up the protocol is looked up to work out a default server even when the file already names a server, the retry count is copied once more before it is shown, and the autostart entry's path may be worked out twice. Make these paths cheaper. The values shown, the text saved and the defaults must stay exactly as they are.

The settings table has two directions. Its read functions put the file's values into the window at start-up, and its shown functions give the text that the file is to hold. The shown side matters more, because the saver writes soon after each change and probably asks every row for its text each time. I want both directions to do only the work that the value in hand needs.

On the shown side the cost sits in textShown, which calls toStdString() on the text of the edit. That is a general UTF-16 to UTF-8 conversion, and in many Qt versions it goes through a temporary QByteArray that is allocated, copied into the std::string and freed. The time-out, the retry count and the server are all saved this way. They are digits and host names, so in practice every character is ASCII and each UTF-16 unit maps to one identical byte.

I therefore give textShown a small helper, utf8Of, which copies the characters straight into a std::string and stops at the first one at or above 0x80. At that point it returns text.toStdString(), so anything outside ASCII still goes through Qt's own encoder. I do not want to encode UTF-8 by hand. Surrogate pairs and lone surrogates have rules that Qt already applies, and a second version of them could write different bytes into the file.

Take a server edit that shows "pool.ntp.org". Today toStdString() yields those twelve bytes, usually by way of a temporary byte array. With utf8Of the loop copies twelve characters and returns the same twelve bytes. With the common standard libraries a string that short fits in the small-string buffer, so the copy allocates nothing. If the text contains "ü", the loop meets 0xFC, drops what it has copied and returns the result of toStdString(), which holds the bytes C3 BC for that letter, as it does now.

The box may also hold several servers separated by spaces or commas, so the text can be longer than the small buffer. For that reason the helper reserves text.size() characters first, which keeps a long ASCII list to one allocation. An empty text skips the loop and gives an empty string, the same as before. A text with a late non-ASCII character pays for a wasted partial copy, which I accept because such texts are rare and short.

On the read side the Server row does avoidable look-ups. It first calls ReadProtocol and ServersFor to find a default server, and only then calls ReadText with that default. When the file names a server, which is the normal case once the program has saved its settings, the default is thrown away. I want the protocol to be looked up only when the default can matter.

Setting has no way to say that a key is absent, and I cannot add one here without touching other files. What I can do is read the server with an empty default first. A text that is not empty must come from the file, so it is the answer. An empty text means that the key is either absent or present without a value, and serverIn then does exactly what the row does today: it takes the first server of the file's protocol as the default and reads again. Because that second read is the present code path, both empty cases end with the present result, whatever ReadText does with a key that has no value.

With a file that has Server set to "pool.ntp.org" and no protocol, the present lines settle on the Time protocol, take "time.nist.gov" as the default, and then get "pool.ntp.org" from the file anyway. The new lines get "pool.ntp.org" from the first read and stop. With a file that names NTP but no server, the first read gives an empty text, the protocol is read as NTP, and the second read returns "pool.ntp.org", the first entry of the NTP list. That case costs one look-up more than today. It should be limited mostly to a first start or a hand-trimmed file, so I think the trade is right.

The retry row is a smaller matter. Its conditional expression mixes a const std::string with a const char*, so the result is a new std::string: the file's text is copied before it is converted to a QString, and the default is turned into a std::string for the same purpose. In retriesIn each branch converts its own source directly. A file with "007" still shows "007", because the text is kept as spelled, and a file with "x" still shows the default "3". The default is an ASCII literal, so fromLatin1 gives the same characters as the UTF-8 conversion.

The autostart row asks AutostartEntryPath() for the path before it reads the entry, and asks again when the entry belongs to another program and has to be reported. I keep the path in a local named entry and use it for both calls. The gain is confined to the foreign case, but it is free, and the report now certainly names the same path that was read. The state of the entry itself must still be read from disk at every start, because the entry wins over the file, so I leave that alone.

I considered remembering the text of each row between saves instead. That would need invalidation tied to every control, and a missed signal would write an old value to the file. Making each conversion cheap keeps the table free of state, and the window stays the single source of what is saved. I also leave the order of svrName and ComboServer in the Server row as it is, since handlers on the combo box may depend on it.

The tests should pin down values, not speed. For the shown side, an ASCII host, an empty text, a long list of servers and a text with a non-ASCII letter should each be saved as the same bytes that toStdString() gives. For the read side, I want a server in the file to win under each protocol, a missing server to give the first server of the Time, NTP and NTS lists, and a Server key without a value to behave as it does now. Retry texts "007" and "x" cover the two branches of the retry row.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 using namespace app;
 
@@ -24,10 +27,26 @@
     return window.*control;
 }
 
+// The text as UTF-8. Every save asks for it, and the edits hold numbers and
+// host names: ASCII is copied as it stands, and only a text with any other
+// character goes through the general conversion.
+std::string utf8Of(const QString& text)
+{
+    constexpr char16_t kFirstBeyondAscii = 0x80;
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        if (character.unicode() >= kFirstBeyondAscii)
+            return text.toStdString();
+        ascii.push_back(static_cast<char>(character.unicode()));
+    }
+    return ascii;
+}
+
 template <auto edit>
 std::string textShown(const TViewForm& window)
 {
-    return (window.*edit)->text().toStdString();
+    return utf8Of((window.*edit)->text());
 }
 
 template <auto box>
@@ -44,6 +63,31 @@
                 (window.*box)->setChecked(ReadSwitch(file, setting));
             },
             switchShown<box>, controlOf<box>};
+}
+
+// The retries as the file spells them, or the default when that is no whole
+// number; either is converted straight from where it stands.
+QString retriesIn(const platform::TIniFile& file, const Setting& key)
+{
+    const std::string retries = ReadText(file, key);
+    if (ParseWholeNumber(retries))
+        return QString::fromStdString(retries);
+    return QString::fromLatin1(key.defaultValue);
+}
+
+// The server the file names; none in the file: the first server of the
+// protocol it names. The protocol is looked up only when no server was found.
+QString serverIn(const platform::TIniFile& file, const Setting& key)
+{
+    Setting withDefault = key;
+    withDefault.defaultValue = "";
+    std::string server = ReadText(file, withDefault);
+    if (server.empty()) {
+        // Absent, or there without a value: the second reading tells them apart.
+        withDefault.defaultValue = ServersFor(ReadProtocol(file, kProtocolKey)).front();
+        server = ReadText(file, withDefault);
+    }
+    return QString::fromStdString(server);
 }
 
 } // namespace
@@ -66,17 +110,13 @@
         // The number of further attempts after a time-out, despite its name.
         {{"ViewForm", "RetrySecs", "Retrysecs", "3"},
          [](TViewForm& window, const platform::TIniFile& file, const Setting& key) {
-             const std::string retries = ReadText(file, key);
-             window.edtRetry->setText(QString::fromStdString(ParseWholeNumber(retries) ? retries : key.defaultValue));
+             window.edtRetry->setText(retriesIn(file, key));
          },
          textShown<&TViewForm::edtRetry>, controlOf<&TViewForm::edtRetry>},
         // svrName, which is what is saved, follows the combo box's text.
         {{"ViewForm", "Server", "Server", kTimeServers[0]},
          [](TViewForm& window, const platform::TIniFile& file, const Setting& key) {
-             // None in the file: the first server of the protocol it names.
-             Setting withDefault = key;
-             withDefault.defaultValue = ServersFor(ReadProtocol(file, kProtocolKey)).front();
-             const QString server = QString::fromStdString(ReadText(file, withDefault));
+             const QString server = serverIn(file, key);
              window.svrName->setText(server);
              window.ComboServer->setEditText(server);
          },
@@ -85,10 +125,11 @@
         // when the entry cannot be.
         {{"ViewForm", "Autostart", "Autostart", "0"},
          [](TViewForm& window, const platform::TIniFile& file, const Setting& key) {
-             const AutostartState autostart = ReadAutostartState(AutostartEntryPath());
+             const std::filesystem::path entry = AutostartEntryPath();
+             const AutostartState autostart = ReadAutostartState(entry);
              // Another program's entry at our name is left alone, and said so once.
              if (autostart == AutostartState::Foreign)
-                 platform::ShowException(Exception(ForeignEntryReport(AutostartEntryPath())), &window);
+                 platform::ShowException(Exception(ForeignEntryReport(entry)), &window);
              window.chkAutostart->setChecked(autostart == AutostartState::Unreadable ? ReadSwitch(file, key)
                                                                                      : autostart == AutostartState::Enabled);
          },
